When a save fails, or falls back to writing the old file in place, the temporary file beside it is removed with a single attempt. If a virus scanner or sync client holds that file just then, the removal fails silently and a stray ".tmp" stays in the user's directory. Removal should outlast such a brief hold, even if that save then returns up to about a second later.

The destructor of ZRemovedUnlessKept calls mSystem->Remove(mName) once when mKept is false and ignores the result. The ZSystem contract says that a call refused because another program holds the file fails with errno EBUSY, and that the file layer tries it again a little later. The removal does not follow that contract. A file that has just been written is also a likely one for a scanner or an indexer to open, so a refusal at this moment is quite plausible, and its result is a leftover file that nobody is told about.

RetriedWhileHeld already has the behaviour I want: it repeats an attempt only while errno is EBUSY, doubles the pause each time and gives up after kRetriesWhileHeld retries. I will use it in the destructor instead of writing a second loop there, so the removal waits on the same schedule. The function stands below the class, and the destructor body is inline, so I will move the function above the class with its text unchanged. A forward declaration would also compile, but putting the helper before its first user is simpler to read.

Suppose Remove fails with EBUSY twice and would then succeed. At present there is one call, its failure is dropped and the file stays. With the retry there are three calls, separated by a pause of kFirstPauseWhileHeld and one of twice that, and the file is gone. If Remove fails with EACCES instead, there is one call and no pause both before and after, because any errno other than EBUSY ends the loop at once. A file still held after the last retry stays behind, as it does today.

Two side effects need care. RetriedWhileHeld sets errno to 0 before each attempt, whereas a successful Remove today probably leaves the error number of the failed step in place. The save outcome should already hold its own copy by then, but I will still save errno in the destructor and restore it afterwards, so cleanup does not disturb it. The destructor can also run while an exception from the writer unwinds, so it must not throw. The lambda captures only this, which common std::function implementations store without allocating. The remaining cost is time: a save whose temporary file stays held returns about a second later than it does now.

A test can wrap ZSystem so that Remove reports EBUSY a chosen number of times while the save itself fails. It should check that the temporary file is gone, that the pauses double, and that the outcome still names the original failure. A second case with EACCES should see one Remove and no pause, and a kept file should see no Remove at all. I still have to check that the Windows implementation of Remove reports a sharing violation as EBUSY, as the contract requires, since the retry depends on it.

@@ -85,24 +85,6 @@
   return -1;
 }
 
-// A file that is removed when this goes, unless it was kept.
-class ZRemovedUnlessKept {
- public:
-  ZRemovedUnlessKept(ZSystem* system, const ZFileName& name) : mSystem(system), mName(name), mKept(false) {}
-  ZRemovedUnlessKept(const ZRemovedUnlessKept&) = delete;
-  ZRemovedUnlessKept& operator=(const ZRemovedUnlessKept&) = delete;
-  ~ZRemovedUnlessKept() {
-    if (!mKept) mSystem->Remove(mName);
-  }
-
-  void Keep() { mKept = true; }
-
- private:
-  ZSystem* mSystem;
-  ZFileName mName;
-  bool mKept;
-};
-
 // Makes `attempt` until it succeeds, fails for another reason than a file
 // held by another program (errno EBUSY), or has been tried again
 // kRetriesWhileHeld times. Returns whether it succeeded, errno as the last
@@ -116,6 +98,29 @@
     system.Pause(pause);
   }
 }
+
+// A file that is removed when this goes, unless it was kept. The removal is
+// tried again while another program holds the file.
+class ZRemovedUnlessKept {
+ public:
+  ZRemovedUnlessKept(ZSystem* system, const ZFileName& name) : mSystem(system), mName(name), mKept(false) {}
+  ZRemovedUnlessKept(const ZRemovedUnlessKept&) = delete;
+  ZRemovedUnlessKept& operator=(const ZRemovedUnlessKept&) = delete;
+  ~ZRemovedUnlessKept() {
+    if (mKept) return;
+    // The step that failed may have set errno: it stays as that step left it.
+    const int before = errno;
+    RetriedWhileHeld(*mSystem, [this] { return mSystem->Remove(mName); });
+    errno = before;
+  }
+
+  void Keep() { mKept = true; }
+
+ private:
+  ZSystem* mSystem;
+  ZFileName mName;
+  bool mKept;
+};
 
 }  // namespace
 
